When a file is read as UTF-8, a line holding an accented letter written in Windows-1252 loses that letter: a replacement character appears instead. This happens with files put together from several sources, or when the first such letter comes too late for the detection to see it. The imported names are then damaged for good. In a line read as UTF-8, bytes that are not valid UTF-8 should come out as their Windows-1252 characters, while the valid UTF-8 around them stays as it is. A character cut by the line length limit, and the detected encoding, should not change.

Today the member Decoder makes one choice for a whole line: if m_encodage is Encodage::Utf8 it calls QString::fromUtf8 on all the bytes, otherwise it calls Ansi::Decoder. QString::fromUtf8 puts U+FFFD in place of what it cannot decode, so the original byte is lost before any caller gets the text. Nothing after that point can restore the letter.

The encoding is settled once per file, but the content is not always uniform. The header says that detection looks at the first megabyte only, so a long file that is plain ASCII up to there counts as UTF-8, even if a Windows-1252 letter comes later. A file assembled from two exports can also mix both encodings, and the user can choose UTF-8 on the import form.

I consider falling back for the whole line: if EstUtf8 refuses it, pass it all to Ansi::Decoder. That is shorter, but it repairs one letter by spoiling others. In a line that holds a correct UTF-8 "é" and a lone E9, the correct one would turn into "Ã©". The fallback therefore has to work on the single byte that fits no sequence, with the valid stretches on either side still decoded as UTF-8.

EstUtf8 already walks the sequences with the right bounds for the second byte, but it only answers yes or no. What the decoder needs is the place where the walk stops. I would rather have that same loop return an index than write a second validator whose rules could drift from the first. The loop becomes FinUtf8, which takes a starting index and returns the position of the first byte that starts no valid sequence, or the size of the array. EstUtf8 then becomes a comparison of that index with the size.

The delicate point is a sequence cut by the end of the bytes. EstUtf8 accepts it, which makes sense when the bytes are the head of a larger file. For a complete line it is wrong: if the line ends on E9, no continuation bytes are coming, and the byte is most likely a Windows-1252 "é". So FinUtf8 takes a flag, coupure, that says whether such a cut is acceptable. EstUtf8 passes true, so its answer stays the same for any input, and so does the detected encoding.

Suivante has two ways of ending, and they need different values of that flag. When the line exceeds the limit, it returns the first limite + 1 bytes, and that boundary can fall inside a perfectly good UTF-8 character. Reading its first bytes as Windows-1252 would invent letters that are not in the file. That branch therefore calls DecoderUtf8 directly with tronquee set to true, and the cut tail goes to QString::fromUtf8 as it does now. The private Decoder keeps its signature and passes false, which suits a line that is complete.

Take the bytes of "caf", then E9, then ";12", read as UTF-8. E9 asks for two continuation bytes and the semicolon is not one, so today the text is "caf", a replacement character and ";12". With the new decoding, FinUtf8 stops at index 3, "caf" is decoded as UTF-8, E9 goes through Ansi::Decoder and gives "é", and the walk resumes at index 4. The result is "café;12".

The second example is the mixed line C3 A9 74 E9. Today it gives "ét" followed by a replacement character. In the new version the walk accepts C3 A9 and 74, then meets E9 at index 3 with nothing after it; as the line is complete, the index 3 comes back and the text is "été". By contrast, "aé" in UTF-8 with a limit of 1 returns the two bytes 61 C3. There the cut is accepted, so both bytes go to QString::fromUtf8 in one call, exactly as today.

A line that is valid UTF-8 also goes to QString::fromUtf8 in a single piece, so its text does not change. The price is one extra pass over its bytes, which is small beside the reading and decoding. Each restart begins just after the stray byte, so a line full of them does not trigger repeated scans from the beginning. One visible consequence is that a Windows-1252 file read as UTF-8 by mistake will mostly look right, instead of showing replacement characters. I accept that, since the aim is to keep the letters. For the few byte values that Windows-1252 leaves undefined, the outcome depends on Ansi::Decoder, which still has to be checked.

Tests should pin down a lone E9 in the middle of a line, one at the very end of a line, and a line mixing both encodings. They should also cover two stray bytes in a row, a valid UTF-8 line, and a character cut by the limit, whose first byte must not become a Windows-1252 letter. The same bytes read with Encodage::Windows1252 should give what they give now, because that choice still goes straight to Ansi::Decoder.

@@ -2,6 +2,8 @@
  * Guesses a text file's encoding from its head, then hands out its lines from a buffer that is
  * refilled when it runs dry. Suivante gathers the raw bytes of one line, across as many blocks as
  * it takes, and decodes them once at the end, so a character split between two blocks stays whole.
+ * In a line read as UTF-8, a byte that fits no UTF-8 sequence is decoded as Windows-1252, so that
+ * files of mixed origin keep their accents.
  * m_position marks the first unread byte of m_tampon, and Remplir drops the bytes before it.
  */
 #include "import/LectureLignes.h"
@@ -21,11 +23,12 @@
 
 bool CommenceParBom(const QByteArray& octets) { return octets.startsWith("\xEF\xBB\xBF"); }
 
-// Valid UTF-8 up to the end of octets; a sequence cut by the end counts.
-bool EstUtf8(const QByteArray& octets) {
+// The index of the first byte, from debut on, that starts no valid UTF-8 sequence; the size of
+// octets when there is none. A sequence cut by the end counts as valid only if coupure is true.
+qsizetype FinUtf8(const QByteArray& octets, qsizetype debut, bool coupure) {
   const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
   const qsizetype n = octets.size();
-  for (qsizetype i = 0; i < n;) {
+  for (qsizetype i = debut; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
@@ -48,16 +51,36 @@
       if (c == 0xF0) min = 0x90;
       if (c == 0xF4) max = 0x8F;
     } else {
-      return false;
+      return i;
     }
     for (int k = 1; k <= suite; ++k) {
-      if (i + k >= n) return true;  // cut by the bound
+      if (i + k >= n) return coupure ? n : i;  // cut by the end
       const unsigned char s = p[i + k];
-      if (k == 1 ? (s < min || s > max) : (s < 0x80 || s > 0xBF)) return false;
+      if (k == 1 ? (s < min || s > max) : (s < 0x80 || s > 0xBF)) return i;
     }
     i += suite + 1;
   }
-  return true;
+  return n;
+}
+
+// Valid UTF-8 up to the end of octets; a sequence cut by the end counts.
+bool EstUtf8(const QByteArray& octets) { return FinUtf8(octets, 0, true) == octets.size(); }
+
+// Decodes octets as UTF-8, except for the bytes that fit no sequence, read as Windows-1252.
+// With tronquee the bytes stop short of the line end: a character cut there is left to QString,
+// since its first bytes are not Windows-1252 letters.
+QString DecoderUtf8(const QByteArray& octets, bool tronquee) {
+  QString texte;
+  qsizetype debut = 0;
+  for (;;) {
+    // A line that is valid throughout is decoded in one piece, on the first turn.
+    const qsizetype fin = FinUtf8(octets, debut, tronquee);
+    texte += QString::fromUtf8(octets.constData() + debut, fin - debut);
+    if (fin >= octets.size()) return texte;
+    // Only this byte is taken as Windows-1252: the next one may start a valid sequence.
+    texte += Ansi::Decoder(octets.mid(fin, 1));
+    debut = fin + 1;
+  }
 }
 
 QString Replie(const QString& nom) { return nom.toUpper().remove(u' ').remove(u'-').remove(u'_'); }
@@ -121,7 +144,8 @@
 }
 
 QString LecteurLignes::Decoder(const QByteArray& octets) const {
-  return m_encodage == Encodage::Utf8 ? QString::fromUtf8(octets) : Ansi::Decoder(octets);
+  // For a complete line: a sequence still open at its end can never be finished.
+  return m_encodage == Encodage::Utf8 ? DecoderUtf8(octets, false) : Ansi::Decoder(octets);
 }
 
 QString LecteurLignes::Suivante(qsizetype limite) {
@@ -139,6 +163,8 @@
     if (longueur >= place) {
       ligne.append(debut, place);
       m_position += place;
+      // The limit may fall inside a character, which is not a fault of the file.
+      if (m_encodage == Encodage::Utf8) return DecoderUtf8(ligne, true);
       return Decoder(ligne);
     }
     ligne.append(debut, longueur);
